The trackbar reacts to the arrow keys and to mouse presses, but turning the wheel does not move it, which is awkward for fine adjustment. While an enabled trackbar has the focus, each wheel notch should move it by one line: away from the user like the Up key, towards the user like the Down key. The parent should hear TB_LINEUP or TB_LINEDOWN and then TB_ENDTRACK, but nothing if the position stays the same. Wheels that report fractions of a notch should work too. A turn during a mouse press should be ignored. Without the focus, the wheel should still go to the parent.

The window procedure has a case for WM_MOUSEMOVE and, right after it, one for WM_LBUTTONUP, with no handling of WM_MOUSEWHEEL between them. The message therefore probably ends in DefWindowProc, which passes a wheel turn on to the parent. With the focus on a trackbar at position 50, a turn of one notch leaves the position at 50, and the parent gets a raw wheel message instead of a WM_HSCROLL from the control.

The wheel should behave like the line keys, because one notch is a small, deliberate step, and the line size already describes such a step. For the direction I follow the existing vertical keys: Up means minus a line with TB_LINEUP, and Down means plus a line with TB_LINEDOWN. GET_WHEEL_DELTA_WPARAM gives a signed value, where -120 is one notch towards the user. A positive turn therefore lowers the position and a negative one raises it. Parents that handle the key codes need no new code.

I considered passing the turn to OnKeyDown with VK_UP or VK_DOWN, since that already computes the target. It does not fit, because a key press stays open until its release, and a wheel turn has no release. It would also need one call per notch, so a fast turn would notify the parent several times. A separate handler can compute the whole distance, make one call to MoveTo and send TB_ENDTRACK itself.

Some wheels and touchpads report less than 120 at a time. If I divided each message by 120 alone, three messages of -40 would give zero three times, and the trackbar would never move. The handler therefore keeps the unfinished part in TrackbarState, next to thumbTracked, because this control keeps nothing in C++ objects between messages. With position 50 and a line size of 1, the first two messages of -40 leave 50 in place and store -40 and then -80. The third reaches -120, moves to 51 and leaves a remainder of 0.

A remainder from one direction must not eat into a turn the other way. If 80 units are stored and the user turns back by 120, plain addition gives -40 and the notch is lost. I clear the remainder when the sign of the new turn differs from it, so the full notch counts. Integer division in C++ rounds towards zero, so -130 gives one notch and a remainder of -10, and both directions behave alike.

At the ends of the range I clamp the target before comparing it with the current position. From 99 in a range of 0..100 with a line size of 5, one notch towards the user gives 100 and one TB_LINEDOWN. Another notch in the same direction finds the target equal to the position, stores the remainder and returns without telling the parent. The keys do notify at the end of the range, but a wheel produces many more messages than a key, and a drag already stays silent when the position does not change.

The trackbar should take the wheel only while it has the focus. If it reacted whenever the pointer was over it, someone scrolling the parent could change a setting by accident. In the other case, and when the trackbar is disabled, I call DefWindowProc explicitly, so the parent gets the message as it does now. At the end of the range the focused trackbar still consumes the turn, because handing it over halfway through would make the parent scroll unexpectedly.

A press needs its own rule. During a drag the pointer determines the thumb position, and moving the thumb by wheel would pull it away from the pointer until the next mouse move. During paging, the wheel and the timer would compete for the same position. The handler therefore returns early whenever mouseMode is not kNoMouse, and it leaves the remainder untouched.

The order of storing matters, because the parent's handler runs inside the notification and may change the trackbar. MoveTo stores the state before the parent is told, so the new remainder goes in with the new position, and I must not store my copy afterwards. Only the path without movement stores directly. Losing the focus should also discard the remainder, or a fraction from long ago would complete a later notch. WM_KILLFOCUS currently only redraws, so it gets its own case that clears the value and still redraws. The extra field should need no change at registration, provided that the reserved bytes follow the size of the struct.

A test should pin down one notch each way with its codes, a single message of -240 moving two lines with one TB_LINEDOWN, and three messages of -40 making one step. It should also check a reversal after 80 units, silence at both ends, and a remainder dropped when the focus leaves. Finally, it should check that a turn during a drag leaves the position alone and that an unfocused trackbar lets the parent receive WM_MOUSEWHEEL.

@@ -4,7 +4,8 @@
  * pixel positions come from the TrackbarGeometry functions. User input ends in MoveTo, which
  * stores the state before the parent is told, because the parent's handler runs inside that call
  * and may query or change the trackbar. A press captures the mouse and lasts until EndMouse, with
- * a repeating timer driving the paging in between.
+ * a repeating timer driving the paging in between. The wheel moves the thumb by lines, only while
+ * the trackbar has the focus and no press is under way.
  */
 #include "platform/window/Trackbar.h"
 
@@ -40,11 +41,15 @@
     LONG_PTR keyDown = 0; // a navigation key is down: its release sends TB_ENDTRACK
     LONG_PTR font = 0;
     LONG_PTR thumbTracked = 0; // this drag has sent TB_THUMBTRACK: its end sends the position
+    // Wheel turn short of a whole notch, signed like the wheel delta; later turns add to it.
+    LONG_PTR wheelRest = 0;
 };
 
 constexpr UINT_PTR kRepeatTimerId = 1;
 constexpr UINT kFirstRepeatMs = 400;
 constexpr UINT kRepeatMs = 100;
+// The wheel delta of one notch; fine wheels send fractions of it.
+constexpr LONG_PTR kWheelNotch = 120;
 
 // The casts here and in Min and Max lose nothing: values sent to the trackbar are cut to 32 bits
 // in OnTrackbarMessage, and the position is clamped to the range.
@@ -251,6 +256,33 @@
     // Replaces the longer first delay under the same id. If the parent ended the press during
     // PageStep, this arms the timer once more and the next tick removes it above.
     SetTimer(trackbar, kRepeatTimerId, kRepeatMs, nullptr);
+    return 0;
+}
+
+// A notch away from the user acts like the Up key, one towards the user like the Down key. Several
+// notches in one message make one move and one notification.
+LRESULT OnMouseWheel(HWND trackbar, WPARAM wParam) {
+    TrackbarState s = LoadControlState<TrackbarState>(trackbar);
+    // During a press the pointer decides where the thumb goes, so the turn is dropped.
+    if (s.mouseMode != kNoMouse)
+        return 0;
+    const LONG_PTR delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // A turn the other way starts afresh: after 80 units up, a whole notch down still counts.
+    if ((delta < 0) != (s.wheelRest < 0))
+        s.wheelRest = 0;
+    s.wheelRest += delta;
+    // Division rounds towards zero, so -130 is one notch down with -10 left over.
+    const LONG_PTR notches = s.wheelRest / kWheelNotch;
+    s.wheelRest %= kWheelNotch;
+    const LONG_PTR target = std::clamp(s.pos - notches * s.lineSize, s.minPos, s.maxPos);
+    // Part of a notch, or already at the end of the range: the parent hears nothing.
+    if (target == s.pos) {
+        StoreControlState(trackbar, s);
+        return 0;
+    }
+    MoveTo(trackbar, s, target, notches > 0 ? TB_LINEUP : TB_LINEDOWN);
+    // The wheel has no release that could end the tracking later.
+    Notify(trackbar, TB_ENDTRACK, 0);
     return 0;
 }
 
@@ -388,9 +420,16 @@
     case WM_SIZE:
     case WM_ENABLE:
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
         Redraw(trackbar);
         return 0;
+    case WM_KILLFOCUS: {
+        // A part notch must not count towards a turn made after the focus comes back.
+        TrackbarState s = LoadControlState<TrackbarState>(trackbar);
+        s.wheelRest = 0;
+        StoreControlState(trackbar, s);
+        Redraw(trackbar);
+        return 0;
+    }
     // The enabled check guards only what starts an action; moves and releases pass, so one under
     // way can still finish.
     case WM_KEYDOWN:
@@ -403,6 +442,12 @@
         return enabled ? OnButtonDown(trackbar, lParam) : 0;
     case WM_MOUSEMOVE:
         return OnMouseMove(trackbar, lParam);
+    case WM_MOUSEWHEEL:
+        // Without the focus the turn is passed on to the parent, so that scrolling there with the
+        // pointer over the trackbar does not change its position.
+        if (!enabled || GetFocus() != trackbar)
+            return DefWindowProc(trackbar, message, wParam, lParam);
+        return OnMouseWheel(trackbar, wParam);
     case WM_LBUTTONUP:
         EndMouse(trackbar, true);
         return 0;
